The header of the order detail identifies an order by its folio alone. Staff who are about to reprint a ticket usually know the order by its table, its customer or the time it was taken, so they cannot confirm from the header that the right order is open.

Show, under the folio, the table name, the counter customer's name, the recipient's name and the local date and time the order was created. Leave out blank or missing values, and show a repeated name once. When there is nothing to show, or no order is loaded, the line should take no space.

Today `setVenta()` stores the order, writes "#" plus `venta->folio` into `folio_`, and enables `imprimir_` when an order is present. Nothing else from the order reaches the screen here. `Venta` already carries `nombreMesa`, `nombreClienteMostrador`, `nombreDestinatario` and `creadoEn`, so the data that would let someone recognise the order arrives with every call and is simply not displayed. The need is therefore purely one of presentation, and no new query or input is required.

The new line belongs directly below the folio, in the same vertical layout `bloque`, because that layout already receives the stretch of the row through `fila->addLayout(bloque, 1)`. I considered appending the table and customer to the folio text itself. That would change what `pedidoFolio` contains, and a test that reads that label probably expects just the folio. It would also set long names in the headline size. A separate label leaves the folio's text exactly as it is and can use the quieter `muted` role of `UiTexto`.

The label needs to be reachable from `setVenta()`, and the class has no member for it. Since this change stays inside the implementation, I give the label an object name, as the neighbouring widgets have, and look it up with `findChild`. I restrict the search to direct children, because the label is created with the header as its parent and a layout does not change that. The constructor always creates it, so the lookup has a result on each `setVenta()` call. The cost is one short search per call, which is negligible for a method that runs when the order is loaded or refreshed.

Composing the text is a matter of collecting the parts that exist. Each name is trimmed, and it is skipped if nothing remains or if the same text is already in the list. The second condition matters because a delivery order may well hold the same person as customer and as recipient, and printing the name twice would only add noise. The date is added only when `creadoEn` is valid, since a default `QDateTime` would otherwise contribute an empty part and a dangling separator. I convert it with `toLocalTime()`: a timestamp held in UTC then shows the local clock time, and one that is already local is unaffected.

Take an order with folio "A-102", `nombreMesa` "Mesa 4", `nombreClienteMostrador` "  Cliente Uno " and a creation time of 7 March 2025, 14:05 local time. Under the present code the header shows "#A-102" and nothing more about the order. With the new code the folio still reads "#A-102", and the line below it reads "Mesa 4 · Cliente Uno · 07/03/2025 14:05". If instead the table name is three spaces, both customer fields hold "Cliente Uno" and the date is invalid, the line reads only "Cliente Uno".

The loading state needs care as well. Passing `nullopt` must clear the line, otherwise the previous order's customer would remain beside a bare "#". I set the text from an empty string in that case and tie the label's visibility to the text being non-empty. The label also starts hidden, so the header does not reserve an empty row before the first order arrives. The comment above `setVenta()` describes that loading state, so it has to mention the line too, and so does the file's opening comment.

Two properties of the label follow from its content. Names are typed by people, so I set `Qt::PlainText`, which makes the label show them character for character instead of guessing whether they are markup. I also keep the default wrapping of `UiTexto` rather than using its single-line variant, because a long customer name on one unbreakable line could push the print button out of a narrow window.

A test should pin down the full line for an order with a table, a customer and a date, the omission of blank values, and the single appearance of a repeated name. It should also call `setVenta()` with an order and then with `nullopt`, and check that the line is hidden and empty, the folio is "#" and the print button is disabled. For visibility, `isHidden()` is the right query, because `isVisible()` also depends on the parent being shown.

@@ -1,12 +1,15 @@
 /*
  * Shows the top row of the order detail and starts reprints. The owner pushes the order in through
- * setVenta(), which fills in the folio and switches the print button on. Pressing that button
+ * setVenta(), which fills in the folio and the line under it (table, names, time of the order) and
+ * switches the print button on. Pressing that button
  * opens the document menu, and the choice decides which printing call receives a copy of the
  * order.
  */
 #include "presentation/screens/pedidos/pedido_header.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
@@ -22,6 +25,26 @@
 #include "presentation/widgets/ui/ui_texto.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// "Mesa 4 · Cliente · 07/03/2025 14:05": what tells the order apart besides its folio. Blank
+// values are left out and a repeated name appears once; empty when the order has none of them.
+QString lineaReferencia(const Venta& venta) {
+    QStringList partes;
+    const auto agregar = [&partes](const std::optional<QString>& texto) {
+        const QString limpio = texto ? texto->trimmed() : QString();
+        if (!limpio.isEmpty() && !partes.contains(limpio)) partes.append(limpio);
+    };
+    agregar(venta.nombreMesa);
+    agregar(venta.nombreClienteMostrador);
+    agregar(venta.nombreDestinatario);
+    if (venta.creadoEn.isValid())
+        partes.append(venta.creadoEn.toLocalTime().toString(u"dd/MM/yyyy HH:mm"_s));
+    return partes.join(u" · "_s);
+}
+
+}  // namespace
 
 PedidoHeader::PedidoHeader(AppContainer& c, QWidget* parent) : QWidget(parent), c_(c) {
     setObjectName(u"PedidoHeader"_s);
@@ -42,6 +65,12 @@
     folio_->setObjectName(u"pedidoFolio"_s);
     UiEstilo::fuente(folio_, AppTokens::kTextHeadline, QFont::ExtraBold);
     bloque->addWidget(folio_);
+    // setVenta() finds this label by its name and shows it once there is something to say.
+    auto* referencia = new UiTexto(QString(), UiEstilo::Rol::muted, this);
+    referencia->setObjectName(u"pedidoReferencia"_s);
+    referencia->setTextFormat(Qt::PlainText);  // names appear as they were typed
+    referencia->hide();
+    bloque->addWidget(referencia);
     fila->addLayout(bloque, 1);
     imprimir_ = new IconBtn(AppGlyphs::printer(), u"Reimprimir Pedido"_s, 40, this);
     imprimir_->setObjectName(u"pedidoImprimir"_s);
@@ -50,11 +79,15 @@
     fila->addWidget(imprimir_);
 }
 
-// Passing nullopt puts the header back in its loading state: the folio shrinks to a bare "#" and
-// the print button is disabled.
+// Passing nullopt puts the header back in its loading state: the folio shrinks to a bare "#", the
+// line under it is hidden and the print button is disabled.
 void PedidoHeader::setVenta(const std::optional<Venta>& venta) {
     venta_ = venta;
     folio_->setText(u"#"_s + (venta ? venta->folio : QString()));
+    const QString texto = venta ? lineaReferencia(*venta) : QString();
+    auto* referencia = findChild<QLabel*>(u"pedidoReferencia"_s, Qt::FindDirectChildrenOnly);
+    referencia->setText(texto);
+    referencia->setVisible(!texto.isEmpty());
     imprimir_->setEnabled(venta.has_value());
 }
 
